Tag stripping for trusted HTML and the writing of template text both work out where plain text stops when a parsing step has run on into a tag or comment. Each does it with its own hand-written backward search, so a fix to one can easily miss the other. The rule should be stated in one place, and the output must stay exactly as it is.

Two loops in this code answer the same question. A step of the context machine reads from `i` to `i1`, and if it starts in `State::Text` or `State::RCDATA`, part of what it read is text and the rest may belong to a tag or comment that it has already entered. `stripTags` needs the boundary to know what to copy, and `writeText` needs it to know how far to look for stray "<" characters. Both start from `i1` and, if the state changed, walk backwards to the last "<" at or after `i`. They differ only in variable names: `j` and `j1` in one, `end` and `j` in the other. The duplication also buries a one-line idea under three levels of nesting, twice.

I will give the rule its own function, `textEnd`, which takes the string, the two offsets and the contexts before and after the step. The state comparison belongs inside it, because both places make the same comparison and neither wants the search without it. Passing only the offsets would leave that condition repeated at each call. I will not merge the surrounding code any further: `stripTags` appends the text it finds, while `writeText` goes on to examine each "<" before the boundary, so a shared routine covering both would need a mode switch.

The backward loop can become a `rfind` on the slice from `from` to `to`. The result of `rfind` is relative to the slice, so `from` has to be added back. The slice also keeps the search from reaching a "<" before `from`, which the condition `j > i` ensures today. Two cases need care. If the state changed but the range holds no "<", the loops leave the boundary at `i1`, so `npos` must map to `to`. An empty range gives the same answer, since `rfind` on an empty view finds nothing.

Take the markup "a<b>c<i" in `stripTags`. The first step reads "a<b", so `i` is 0 and `i1` is 3; the loop stops at offset 1 and "a" is copied. The new function finds "<" at 1 in the slice and returns 1 as well. When a later step starts at `i` 4 and reads "c<i" up to 7, the loop gives 5, and the new function finds "<" at 1 in the slice and returns 4 plus 1, again 5. For the template text "x < y<i" in `writeText`, the step ends inside the tag at 7 and the boundary is 5 both ways, so the "<" at 2 is still treated as stray and the one at 5 is left alone.

No caller should notice anything, because `checkContexts` and `executeTemplate` keep their signatures and the boundaries are the same. The tests worth having are the ones that would expose a wrong offset: trusted HTML with a second tag after some text, printed in an attribute, and template text with a stray "<" ahead of a real tag. Text whose state does not change, such as "a < b", should also be covered, since there the whole range counts as text and the "<" must come out as "&lt;".

@@ -481,6 +481,16 @@
     i += w;
   }
   return out;
+}
+
+// Where the text in s[from, to) ends, for a step that read those bytes and went from one context
+// to the other. A step that changes the state is taken to have read on into a tag or comment, so
+// the text stops at the last "<" of the range; without a "<" or a change it fills the range.
+std::size_t textEnd(std::string_view s, std::size_t from, std::size_t to, const Context& before,
+                    const Context& after) {
+  if (after.state == before.state) return to;
+  std::size_t lt = s.substr(from, to - from).rfind('<');
+  return lt == std::string_view::npos ? to : from + lt;
 }
 
 // The text of HTML markup without its tags (for trusted HTML in attributes).
@@ -511,18 +521,7 @@
       auto [d, nread] = step;
       std::size_t i1 = i + nread;
       if (c.state == State::Text || c.state == State::RCDATA) {
-        std::size_t j = i1;
-        // The step went beyond the text into a tag or comment, so the copy backs up to the last
-        // "<" it read.
-        if (d.state != c.state) {
-          for (std::size_t j1 = j; j1 > i; --j1) {
-            if (html[j1 - 1] == '<') {
-              j = j1 - 1;
-              break;
-            }
-          }
-        }
-        out += html.substr(i, j - i);
+        out += html.substr(i, textEnd(html, i, i1, c, d) - i);
       } else {
         allText = false;
       }
@@ -1043,17 +1042,9 @@
       auto [c1, nread] = contextAfterText(ctx_, s.substr(i));
       std::size_t i1 = i + nread;
       if (ctx_.state == State::Text || ctx_.state == State::RCDATA) {
-        std::size_t end = i1;
         // If the text led into a tag, the "<" that opened it must stay, so the search for stray
         // ones stops before it.
-        if (c1.state != ctx_.state) {
-          for (std::size_t j = end; j > i; --j) {
-            if (s[j - 1] == '<') {
-              end = j - 1;
-              break;
-            }
-          }
-        }
+        std::size_t end = textEnd(s, i, i1, ctx_, c1);
         for (std::size_t j = i; j < end; ++j) {
           // A doctype is no tag to tText, so its "<" is exempted here in any letter case. In "a <
           // b" the "<" is stray, and the output is "a &lt; b".
